The protocol monitor offers filters by output, field and direction, but no way to look for a text, such as a value or a few bytes. In a log that keeps up to 100,000 lines, that means reading them all. Let the reader type a text and step to the next or previous shown line whose bytes or meaning contains it, ignoring case and going round at either end. Mark matches in the table, say when nothing is found, and support the platform's usual find keys. A found line is selected and must stay in view on a busy link, so finding one pauses the monitor.

The controls connected here narrow the log by output, field, direction and pings. Each of them picks whole classes of lines. None answers the question a person debugging a device usually has, which is where a particular value or byte sequence went over the wire. Today the reader has to scroll and read, or save the log and search the file in another program. With WireLogModel keeping up to 100,000 lines, scrolling is not a realistic answer.

One option is a text filter next to the existing ones, but I decide against it. A filter would hide the lines around the match, and in a conversation those lines are often what explains it: what was sent just before an odd answer. It would also have to live in WireLogFilter, which belongs to another file. Stepping from match to match keeps the surroundings visible and works on whatever the filters currently show.

The search reads the Raw and Meaning columns through the model the table displays, using the display text of each cell. What the reader sees is therefore what can be found, including the visible form of control characters. To find a carriage return, one types a backslash and an r, as the Raw column writes it. Time and Direction stay out, because a short number would otherwise match a timestamp in many rows and bury the useful hits.

A single function, CellContains, decides whether a cell matches, and both the search and the painting use it. This matters because two slightly different tests would sooner or later mark a cell that the search skips. It also returns false for an empty text. Without that check every Raw and Meaning cell would count as a match, since QString::contains is true for an empty string.

FindRow walks from a starting row in one direction and takes the row number modulo the row count, so it visits each shown row once and the starting row last. Suppose five rows are shown, rows 0 and 3 contain "outputscale" in some case, and row 1 is current. At present nothing can be typed and the reader has to spot row 3 unaided. With the search, Next tries row 2 and stops at row 3. Pressing it again tries row 4, then finds row 0, and the bar says "Passed the end, continued at the top".

When no row is current, Next starts from -1, so the first row it tries is row 0. Previous starts from the row count, 5 in the same example, so it tries row 4 and then finds row 3. These starting values also keep the wrap message honest. A hit can never be at or below -1, nor at or above 5, so a first search does not claim to have gone round. If the current row holds the only match, the search returns to it and does report going round, which is true.

The live view is the harder part. The table follows the newest line while the monitor is not paused, so on a busy link a found line would be scrolled away with the next batch. I therefore let a hit check the existing Pause button. Its toggled signal already goes to WireLogModel::setPaused, and while paused the log holds new lines back without changing the table. The state is visible on the button, and the reader resumes in the usual way.

I consider suppressing the scrolling only while a search is active, but that would add a second, invisible kind of pause. Old rows would also still drop off the front of a full log and shift the found line. A search that finds nothing leaves the Pause button alone, because there is no line to hold in view.

Order matters slightly when a line is found. I make the row current first, then pause, then scroll to whatever index the selection model holds as current. The selection model keeps its current index correct when rows move, whereas a plain row number would not. So even if pausing changed the table, the scroll would still go to the right line.

I set the current row through the selection model instead of calling setCurrentIndex on the view. The view derives its selection command from the keyboard modifiers, and the usual key for the previous match is Shift+F3. With Shift held, the view could extend the selection instead of replacing it. ClearAndSelect with Rows always leaves exactly the found line selected, so Copy selected then copies just that line.

Marking is done by a delegate that tints matching cells when they are painted. The table deliberately uses fixed row heights so that no row is measured during a flood, and I want to keep that property. The delegate is asked only about cells being drawn, and with an empty search text it leaves the style option as the base class fills it. Editing the text repaints the viewport and does not scan the log. The scan happens only on a step and stops at the first hit.

The result message needs care so that it does not outlive its meaning. It is cleared when the search text changes, when the model is reset by Clear, and when any of the four filter controls changes, because the set of shown lines is then different. I do not clear it when lines arrive. After a failed search the monitor keeps running, and on a busy link the message would vanish almost as soon as it appeared.

The find keys are registered on the dock with WidgetWithChildrenShortcut, so they act only while the focus is inside the monitor. If the main window already binds one of the same sequences window-wide, Qt would treat the two as ambiguous; that still has to be checked against its menus. Everything can stay in this file, with the bar and the delegate as local classes. They need no signals of their own, so they do without Q_OBJECT, and ProtocolMonitor's declaration stays as it is.

A test should feed a few lines through the log, flush it and type a text in different case. It should check that Next and Previous select the expected rows, that going round at both ends is reported, and that a hit checks Pause while a miss does not. A useful further case is a line hidden by a filter, which must not be found until the filter is loosened. An empty table should simply report that nothing was found, because FindRow's loop does not run for zero rows and so never divides by zero.

@@ -5,6 +5,9 @@
  * shown or selected rows are mapped back to log rows, and the log turns those into text. The tap
  * is switched on last in the constructor and off first in the destructor, so no call finds the
  * window half made.
+ *
+ * The find bar under the table steps through the shown rows only and never changes what is shown.
+ * It pauses the log when it finds a line, since the view would otherwise run on to the newest one.
  */
 #include "protocolmonitor.h"
 
@@ -19,9 +22,16 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMainWindow>
+#include <QPalette>
+#include <QShortcut>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +58,117 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
 }
+
+// Whether a cell of the bytes or the meaning contains the text, whatever the case. The marks and
+// the search share this test, so what is marked is what gets found.
+bool CellContains(const QModelIndex& cell, const QString& text) {
+    if (text.isEmpty() || (cell.column() != WireLogModel::Raw && cell.column() != WireLogModel::Meaning)) return false;
+    return cell.data().toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest matching row after `from` (by = 1) or before it (by = -1), going round at the end
+// and trying `from` itself last; -1 when no row matches. `from` may lie one outside the rows.
+int FindRow(const QAbstractItemModel& rows, const QString& text, int from, int by) {
+    const int n = rows.rowCount();
+    for (int k = 1; k <= n; ++k) {
+        const int row = (from + by * k + n) % n;
+        if (CellContains(rows.index(row, WireLogModel::Raw), text) ||
+            CellContains(rows.index(row, WireLogModel::Meaning), text))
+            return row;
+    }
+    return -1;
+}
+
+// Tints the cells that contain the sought text. Only cells being painted are tested, so the
+// length of the log does not matter.
+class MatchMarker : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void setText(const QString& text) { text_ = text; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!CellContains(index, text_)) return;
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(70);
+        option->backgroundBrush = tint;
+    }
+
+private:
+    QString text_;
+};
+
+// The text to look for, the steps to the previous and next line with it, and how the last went.
+class FindBar : public QWidget {
+public:
+    // The table must have its model already.
+    FindBar(QTableView* table, MatchMarker* marker, QToolButton* pause, QWidget* parent)
+        : QWidget(parent), table_(table), pause_(pause), text_(new QLineEdit(this)), result_(new QLabel(this)) {
+        text_->setObjectName(QStringLiteral("monitorFind"));
+        text_->setPlaceholderText(QStringLiteral("Find in bytes and meaning"));
+        result_->setObjectName(QStringLiteral("monitorFindResult"));
+        auto* previous = Button(QStringLiteral("Previous"), this);
+        previous->setObjectName(QStringLiteral("monitorFindPrevious"));
+        auto* next = Button(QStringLiteral("Next"), this);
+        next->setObjectName(QStringLiteral("monitorFindNext"));
+        auto* bar = new QHBoxLayout(this);
+        bar->setContentsMargins(0, 0, 0, 0);
+        for (QWidget* w : std::initializer_list<QWidget*>{text_, previous, next}) bar->addWidget(w);
+        bar->addWidget(result_, 1);
+
+        connect(text_, &QLineEdit::textChanged, this, [this, marker](const QString& text) {
+            marker->setText(text);
+            table_->viewport()->update();
+            forgetResult();
+        });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(next, &QToolButton::clicked, this, [this] { step(1); });
+        connect(table_->model(), &QAbstractItemModel::modelReset, this, [this] { forgetResult(); });
+    }
+
+    void begin() {
+        text_->setFocus();
+        text_->selectAll();
+    }
+    void forgetResult() { result_->clear(); }
+
+    void step(int by) {
+        if (text_->text().isEmpty()) {
+            begin();
+            return;
+        }
+        const QAbstractItemModel& rows = *table_->model();
+        QItemSelectionModel* selection = table_->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        // Without a current row the search starts just outside the table, at the end it leaves.
+        const int from = current.isValid() ? current.row() : (by > 0 ? -1 : rows.rowCount());
+        const int hit = FindRow(rows, text_->text(), from, by);
+        if (hit < 0) {
+            result_->setText(QStringLiteral("Not found in the lines shown"));
+            return;
+        }
+        // Not through the view's setCurrentIndex: that heeds the keyboard, and the Shift of
+        // Shift+F3 would extend the selection.
+        selection->setCurrentIndex(rows.index(hit, WireLogModel::Raw),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        pause_->setChecked(true);
+        table_->scrollTo(selection->currentIndex(), QAbstractItemView::PositionAtCenter);
+        if (by > 0 && hit <= from)
+            result_->setText(QStringLiteral("Passed the end, continued at the top"));
+        else if (by < 0 && hit >= from)
+            result_->setText(QStringLiteral("Passed the top, continued at the end"));
+        else
+            forgetResult();
+    }
+
+private:
+    QTableView* table_;
+    QToolButton* pause_;
+    QLineEdit* text_;
+    QLabel* result_;
+};
 
 } // namespace
 
@@ -97,6 +218,8 @@
     table_->setModel(filter_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setWordWrap(false);
+    auto* marker = new MatchMarker(table_);
+    table_->setItemDelegate(marker);
     table_->verticalHeader()->hide();
     // Fixed row heights: no row is measured, so a flood costs no layout.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -116,6 +239,8 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
     layout->addWidget(table_, 1);
+    auto* find = new FindBar(table_, marker, pause_, body);
+    layout->addWidget(find);
     layout->addWidget(count_);
     setWidget(body);
 
@@ -132,7 +257,21 @@
     connect(clear, &QToolButton::clicked, log_, &WireLogModel::clear);
     connect(copy, &QToolButton::clicked, this, &ProtocolMonitor::copySelected);
     connect(save, &QToolButton::clicked, this, &ProtocolMonitor::saveAs);
-    // Follow the newest line while not paused.
+    // What the last search said holds for the lines shown then, not for those of another filter.
+    for (QComboBox* box : {output_, field_, direction_})
+        connect(box, &QComboBox::currentIndexChanged, find, [find] { find->forgetResult(); });
+    connect(hidePings_, &QCheckBox::toggled, find, [find] { find->forgetResult(); });
+    // The find keys act only while the focus is in this window, not in the rest of the program.
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(key);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, [find] { find->begin(); });
+    onKey(QKeySequence::FindNext, [find] { find->step(1); });
+    onKey(QKeySequence::FindPrevious, [find] { find->step(-1); });
+    // Follow the newest line while not paused; a line found by the find bar pauses.
     connect(filter_, &QAbstractItemModel::rowsInserted, this, [this] {
         // Rows can also appear while paused, when a filter is loosened; the check keeps the view
         // where the reader left it. On resuming, the button is already unchecked when the log
